`X11Desktop::activate` can return true although nothing happened. This occurs when the client is already gone while a window manager runs, when the server refuses the raise on the direct path, and when the EWMH window manager has died and left its root properties behind. `activeWindow` trusts the same leftovers and can name a stale window. Callers rely on both answers. Activation should return false in the first two cases, and a failed activation should log a warning with the step, the window and the cause. A dead manager's leftovers should count as no manager.

The return value of `activate` is the one thing a caller has to go on. The panel focus code uses it directly as a condition, in `if (target && desktop->activate(*target))`. A true that stands for nothing is therefore worse than a false, because the caller proceeds as if the keyboard had moved.

On the window manager path, the present code sends `_NET_ACTIVE_WINDOW` to the root with `xcb_send_event` and returns `x11->sync()`. The server has no reason to object to a client message whose `window` field names a destroyed window, since for the server that field is only data. Take a client 0x1c00003 that closed a moment ago. The message goes out, the round trip succeeds and `activate` returns true, although no manager can activate that window.

The direct path has a smaller gap. The focus change goes through `xcb_set_input_focus_checked`, so its error is seen. The raise uses the unchecked `xcb_configure_window`, so its error is never looked at here, and xcb puts errors of unchecked requests into the event queue. If the frame disappears after `topLevelOf` has found it, the raise fails while the focus change may still succeed, and the result is true. The header promises that the function raises the window and gives it the keyboard, so both requests should count.

The third case lies in `windowManagerSupports`, which looks only for the hint in `_NET_SUPPORTED` on the root. Root properties stay until somebody deletes them, so they outlive a manager that crashed. The hint is then still listed, `activate` chooses the message, nobody reacts to it, and the answer is again true. The direct path would have worked in exactly this situation, but it is not reached.

`activeWindow` suffers from the same leftovers. It accepts `_NET_ACTIVE_WINDOW` whenever the property holds a window that still leads to a client. Suppose the manager dies while the property names 0x1c00003, and the focus later moves to 0x2200004. The present lines keep returning the client of 0x1c00003 as long as that window exists. It makes sense to treat this together with activation, because the cause and the remedy are the same.

EWMH provides a way to recognise a dead manager. A manager creates a window of its own and stores its id in `_NET_SUPPORTING_WM_CHECK`, both on the root and on that window. I read the value from the root and then the same property from the window it names. If the second value is missing or differs, the manager has died. Testing merely that the window exists would be weaker, because the server can hand the same id to a later client.

I have to decide what a missing `_NET_SUPPORTING_WM_CHECK` on the root means. EWMH demands the property, but a minimal manager may publish `_NET_SUPPORTED` without it. Today such a manager gets the message, and I see no evidence that it is dead. So `managerHasDied` returns false when the root names no window, and only a broken announcement counts as death. This keeps the behaviour for setups that never announce themselves.

For the vanished client, I ask for the window's attributes at the top of `activate`, before the path is chosen. I deliberately ignore the map state in the reply. A minimised window is unmapped, and asking the manager to activate it is a legitimate request, so existence is the right condition. Doing this once for both paths costs one round trip, and it also means that a vanished window usually produces a single warning instead of one for the raise and another for the focus. A window can still disappear after the check, and the comment above the function should continue to say that the manager may act later or refuse.

All requests without a reply can share one helper, `accepted`, which calls `xcb_request_check`, owns the error and also tests `isBroken()`. That second test matters because a null error comes from success and from a lost connection alike. The check waits until the server has processed the request, so on the window manager path it takes over the job of `sync()`, and no separate call is needed. On the direct path, I send the raise and the focus change first and check them afterwards. Neither request then waits for the other's answer, and they reach the server in the same order as now.

Both direct results are stored in variables before they are combined. If I wrote the two calls in one `&&` expression, a refused raise would skip the focus check, and its error would stay uncollected in xcb. The focus change is still attempted when the raise fails, as today. Only the return value is stricter, because the window may have the keyboard and yet lie behind others.

The bool cannot say why an activation failed, and the header's signature should stay as it is. I therefore write the cause to the log with `qWarning`, which QtCore already offers. For the destroyed client, the new text is "X11Desktop: cannot find window 0x1c00003: the window is gone (X error 3)". A window that exists but is not viewable passes the first check, and on the direct path the server answers the focus request with error 8, which becomes "the window is not viewable". Other codes get a general phrase with their number, and a lost connection has its own wording because there is no X error to quote.

With these pieces, the first example gives false and no message is sent to the root. For the dead manager, let `_NET_SUPPORTING_WM_CHECK` on the root name 0x400001, a window that no longer exists. Reading the property there should yield an empty list, since the connection class documents that an unreadable property gives nothing. `managerHasDied` is then true, `windowManagerSupports` is false, and `activate` raises and focuses the window itself. `activeWindow` skips the stale property and falls through to the keyboard focus, which is 0x2200004 in the other example.

In `activeWindow`, the death check stands last in the condition, so its additional requests are made only when the property holds a window at all. With a healthy manager, the call costs two more property reads, plus interning the atom the first time. I accept that for a correct answer. Caching the verdict would be cheaper, but a manager may die or be replaced at any time, and this class asks the server on each call.

Tests should pin down each outcome separately. Activating a destroyed window must return false both with and without a `_NET_SUPPORTED` that lists the hint. With leftovers on the root and a check window that is destroyed, `activate` must really move the focus, and `activeWindow` must agree with `keyboardWindow`. With a check window that carries its own id, the message must still reach the root, and the same must hold when the check property is absent. The existing test that activates a viewable window and then compares `keyboardWindow` should pass as before, since the server has no cause to refuse either request. The refused raise depends on a race and is hard to provoke, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include "ZorvikPlatform/linux/X11Desktop.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <algorithm>
@@ -17,6 +18,67 @@
 // this way, not its frame. A window may vanish between two requests, which shows as an empty
 // result.
 constexpr xcb_window_t pointerRoot = 1;
+
+// The errors that finding, raising and focusing a window can meet, in words for the log.
+const char* errorText(int code)
+{
+    switch (code) {
+    case XCB_WINDOW:
+        return "the window is gone";
+    case XCB_MATCH:
+        return "the window is not viewable";
+    default:
+        return "the server refused the request";
+    }
+}
+
+// A failure without an error from the server means that the connection is lost.
+void warnFailure(const char* step, xcb_window_t window, const xcb_generic_error_t* error)
+{
+    if (error)
+        qWarning("X11Desktop: cannot %s window 0x%x: %s (X error %d)", step, window, errorText(error->error_code),
+            int(error->error_code));
+    else
+        qWarning("X11Desktop: cannot %s window 0x%x: the connection to the X server is lost", step, window);
+}
+
+// Waits until the server has processed a checked request and tells whether it went through. Null
+// also comes from a lost connection, hence the second test.
+bool accepted(X11Connection& x11, xcb_void_cookie_t cookie, const char* step, xcb_window_t window)
+{
+    const auto error = X11Connection::own(xcb_request_check(x11.raw(), cookie));
+    if (!error && !x11.isBroken())
+        return true;
+    warnFailure(step, window, error.get());
+    return false;
+}
+
+// Only existence counts: a minimised window is unmapped and may still be activated.
+bool exists(X11Connection& x11, xcb_window_t window)
+{
+    xcb_connection_t* c = x11.raw();
+    xcb_generic_error_t* raw = nullptr;
+    const auto attributes
+        = X11Connection::own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &raw));
+    const auto error = X11Connection::own(raw);
+    if (attributes)
+        return true;
+    warnFailure("find", window, error.get());
+    return false;
+}
+
+// Root properties outlive a window manager that crashed. EWMH has a manager name a window of its
+// own on the root and repeat the id on that window, so a name without its echo is a leftover. A
+// manager that names no window cannot be judged and counts as alive.
+bool managerHasDied(X11Connection& x11)
+{
+    const xcb_atom_t check = x11.atom("_NET_SUPPORTING_WM_CHECK");
+    const auto named = x11.values(x11.root(), check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const auto echoed = x11.values(named.front(), check, XCB_ATOM_WINDOW);
+    return echoed.empty() || echoed.front() != named.front();
+}
 
 } // namespace
 
@@ -147,9 +209,9 @@
 std::optional<xcb_window_t> X11Desktop::activeWindow()
 {
     const auto active = x11->values(x11->root(), x11->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    // The property may be missing, hold no window or name one that is gone. All three cases fall
-    // through to the keyboard focus.
-    if (!active.empty() && active.front() != XCB_WINDOW_NONE) {
+    // The property may be missing, hold no window, name one that is gone or be left over from a
+    // window manager that has died. All four cases fall through to the keyboard focus.
+    if (!active.empty() && active.front() != XCB_WINDOW_NONE && !managerHasDied(*x11)) {
         if (auto client = clientOf(active.front()))
             return client;
     }
@@ -259,14 +321,19 @@
     // Without the property the list is empty and the answer is no, which sends activate down its
     // direct path.
     const auto supported = x11->values(x11->root(), x11->atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+    // The list of a manager that has died promises nothing, so the answer is no for it as well.
+    return std::find(supported.begin(), supported.end(), hint) != supported.end() && !managerHasDied(*x11);
 }
 
 // What success means depends on the path. Through the window manager, true says only that the
-// server processed the message; the manager may act later or refuse. On the direct path, it means
-// that the server accepted the focus change.
+// client existed and the server processed the message; the manager may act later or refuse. On the
+// direct path, it means that the server accepted both the raise and the focus change. A failure is
+// logged with its cause.
 bool X11Desktop::activate(xcb_window_t client)
 {
+    // The server would pass on a message about a vanished window without complaint.
+    if (!exists(*x11, client))
+        return false;
     xcb_connection_t* c = x11->raw();
     const xcb_atom_t activeHint = x11->atom("_NET_ACTIVE_WINDOW");
     if (windowManagerSupports(activeHint)) {
@@ -279,19 +346,24 @@
         message.data.data32[1] = XCB_CURRENT_TIME;
         // The message goes to the root, where a window manager listens with the substructure
         // masks; its window field names the client to activate.
-        xcb_send_event(c, 0, x11->root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        const xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, x11->root(),
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char*>(&message));
-        return x11->sync();
+        return accepted(*x11, sent, "request activation of", client);
     }
     // Without a window manager nobody else raises or focuses windows.
     const std::optional<xcb_window_t> top = topLevelOf(client);
     // Stacking applies among siblings, so the child of the root is raised; raising a client inside
     // a frame would leave the frame where it was.
+    const xcb_window_t outermost = top.value_or(client);
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, top.value_or(client), XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    // A checked request gives an error or null, for instance an error when the window is not
-    // viewable. Null also comes from a lost connection, hence the second test below.
-    auto checked = X11Connection::own(
-        xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, client, XCB_CURRENT_TIME)));
-    return !checked && !x11->isBroken();
-}
+    const xcb_void_cookie_t raise
+        = xcb_configure_window_checked(c, outermost, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const xcb_void_cookie_t focus
+        = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, client, XCB_CURRENT_TIME);
+    // Both answers are collected before they are combined, since an error left uncollected would
+    // stay queued in xcb. The focus change fails, for instance, when the window is not viewable.
+    const bool raised = accepted(*x11, raise, "raise", outermost);
+    const bool focused = accepted(*x11, focus, "focus", client);
+    return raised && focused;
+}
